The two-program queue test never takes the shared queue past its limit. Its children queue eight commands each, exactly the sixteen entries the queue holds, so nothing shows what happens when two programs push old commands out while competing for the file. Please cover that case: two programs queue more than sixteen commands between them and nothing drains until both have finished. The newest sixteen should remain, and from each program only its oldest commands may be missing, with the rest in order. The existing two-program test should check what it checks now.

The test executable starts itself twice, and each child enqueues a burst whose length is fixed by commandsPerChild. The comment at that constant explains the choice: two children with eight commands each make sixteen, exactly the queue's limit, so nothing is pushed out even if the parent never drains during the bursts. That is right for a test which demands that every command arrives exactly once. It also means that this test never has two programs trimming the queue against each other.

That gap matters because enqueue is a read-modify-write: it appends a command and keeps the newest 16 entries, under a lock held for the whole operation. Once the queue is full, each enqueue also discards an entry, which may belong to the other program. A mistake in how trimming and locking fit together could go unnoticed while the total stays at sixteen. I want a case where both programs keep writing to a full queue.

The burst length therefore has to come from the parent. The children already receive their folder and tag through environment variables, so a third variable, QUORVEL_QUEUE_CHILD_COUNT, fits that arrangement, and the child reads it with qEnvironmentVariableIntValue. Raising commandsPerChild instead is no option, because the existing test could then lose commands legitimately whenever the parent drains too slowly. A second child test with its own constant would repeat the whole start-together handshake for the sake of one number.

Both parent tests need the same launch: find the container folder, start a child per tag, wait for the ready markers, then write the go file. I put that into a startBursts helper that takes the container and the count and returns the running processes. The ready wait names ready-A and ready-B literally, so the tags are not a free choice for a caller, and I make them one shared constant instead of a parameter. The existing test passes commandsPerChild and goes on to its drain loop as before, so its children still queue eight commands each.

For the new test I choose twelve commands per child. That makes 24 in total, so eight must be pushed out and sixteen remain. Neither program can fill the queue alone, which means at least four commands of each survive whatever the interleaving. The parent waits for both children to finish and checks their exit codes before it drains for the first time. A drain in between would make room and take away the pressure that the test is meant to create.

The interleaving is open, so I cannot expect one fixed list. What holds in any order is that the queue is the tail of the combined sequence, and so each program's surviving commands are the tail of its own sequence. If A happens to finish before B starts, the drain gives A8 to A11 followed by B0 to B11. With the present count of eight, the same schedule gives A0 to A7 and B0 to B7, and nothing is discarded. The check counts the survivors of each tag and compares them with that many commands ending at number 11.

This comparison catches more than the size does. Suppose that in the same schedule B5 were overwritten by a stale write. The sixteen newest entries would then be A7 to A11 and eleven of B's commands, so the size would still be right. For B the test would expect B1 to B11 but find B0 to B4 and B6 to B11, and it would fail. What it cannot notice is the loss of a command so old that it would have been pushed out anyway. The existing test, which accounts for all sixteen of its commands, remains the one that checks for such losses.

A few texts have to follow. The skip message names only TwoProgramsQueueAtOnce, although the child now serves two tests. The comment giving the targets as A0 to A7 or B0 to B7 is no longer true for a longer burst, and the opening comment speaks of starting the executable twice. The wait for each child is limited to 60 seconds, so a stuck child fails the new test instead of hanging it.

@@ -3,7 +3,7 @@
  * write to and drain. Commands go in with enqueue and come out with dequeueAll, and the tests look
  * at both the returned lists and the queue file left on disk. They cover the entry limit,
  * undecodable elements, damaged or replaced files and a lock held elsewhere. The last part starts
- * this same test executable twice as child processes, which line up through marker files in the
+ * this same test executable as pairs of child processes, which line up through marker files in the
  * shared folder before they enqueue at once.
  */
 #include "QuorvelKit/Foundation/FileUtil.h"
@@ -175,6 +175,9 @@
 namespace {
 constexpr const char* queueFolderVariable = "QUORVEL_QUEUE_CHILD_FOLDER";
 constexpr const char* queueTagVariable = "QUORVEL_QUEUE_CHILD_TAG";
+constexpr const char* queueCountVariable = "QUORVEL_QUEUE_CHILD_COUNT";
+// One child runs for each tag.
+const QStringList tags = {QStringLiteral("A"), QStringLiteral("B")};
 // Two children with eight commands each make sixteen, exactly the queue's limit. Nothing is pushed
 // out even if the parent does not drain once during the bursts; a larger number could lose
 // commands.
@@ -186,9 +189,10 @@
     // In an ordinary run the variable is unset and the test skips itself. The parent test sets it
     // for its children.
     if (!qEnvironmentVariableIsSet(queueFolderVariable))
-        GTEST_SKIP() << "runs only as a queueing program of PendingCommandQueue.TwoProgramsQueueAtOnce";
+        GTEST_SKIP() << "runs only as a queueing program of the PendingCommandQueue.TwoPrograms* tests";
     const QString folder = qEnvironmentVariable(queueFolderVariable);
     const QString tag = qEnvironmentVariable(queueTagVariable);
+    const int count = qEnvironmentVariableIntValue(queueCountVariable);
     AppGroupContainer container(folder);
     AppGroupWriter writer(container);
 
@@ -199,29 +203,29 @@
     waited.start();
     while (!QFileInfo::exists(folder + QStringLiteral("/go")) && waited.elapsed() < 30000)
         QThread::msleep(1);
-    for (int i = 0; i < commandsPerChild; ++i) {
+    for (int i = 0; i < count; ++i) {
         PendingComputerCommand cmd = command(i);
-        // Targets become A0 to A7 or B0 to B7, which lets the parent tell who queued a command and
+        // Targets count up from A0 or B0, which lets the parent tell who queued a command and
         // in what order.
         cmd.targetDeviceID = tag + QString::number(i);
         ASSERT_TRUE(Queue::enqueue(writer, cmd));
     }
 }
 
-TEST(PendingCommandQueue, TwoProgramsQueueAtOnce)
-{
-    // Two programs enqueue at the same moment while this one drains: every
-    // command arrives exactly once and each program's commands keep their order.
-    test::TempContainer c;
+namespace {
+
+// Starts one child for each tag and lets them enqueue `count` commands each at the same moment.
+std::vector<std::unique_ptr<QProcess>> startBursts(const AppGroupContainer& container, int count)
+{
     // The file x need not exist; its path only serves to find the container's folder.
-    const QString folder = QFileInfo(c.container.fileURL(QStringLiteral("x"))).absolutePath();
-    const QStringList tags = {QStringLiteral("A"), QStringLiteral("B")};
+    const QString folder = QFileInfo(container.fileURL(QStringLiteral("x"))).absolutePath();
     std::vector<std::unique_ptr<QProcess>> children;
     for (const QString& tag : tags) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(queueFolderVariable), folder);
         env.insert(QLatin1String(queueTagVariable), tag);
+        env.insert(QLatin1String(queueCountVariable), QString::number(count));
         child->setProcessEnvironment(env);
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=PendingCommandQueueChild.EnqueueBurst")});
@@ -233,6 +237,17 @@
            && waited.elapsed() < 60000)
         QThread::msleep(1);
     test::writeFile(folder + QStringLiteral("/go"), {});
+    return children;
+}
+
+} // namespace
+
+TEST(PendingCommandQueue, TwoProgramsQueueAtOnce)
+{
+    // Two programs enqueue at the same moment while this one drains: every
+    // command arrives exactly once and each program's commands keep their order.
+    test::TempContainer c;
+    const auto children = startBursts(c.container, commandsPerChild);
     QList<QString> received;
     for (auto& child : children) {
         // Every unsuccessful wait lasts about a millisecond and is followed by a drain, so drains
@@ -258,3 +273,29 @@
         EXPECT_EQ(mine, expected);
     }
 }
+
+TEST(PendingCommandQueue, TwoProgramsQueueMoreThanItHolds)
+{
+    // Nothing drains before both programs are done, so they push out old commands while they
+    // compete for the queue.
+    constexpr int count = 12;
+    test::TempContainer c;
+    for (const auto& child : startBursts(c.container, count)) {
+        ASSERT_TRUE(child->waitForFinished(60000)) << child->errorString().toStdString();
+        ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+    }
+    const QList<QString> kept = targets(Queue::dequeueAll(c.writer));
+    ASSERT_EQ(kept.size(), Queue::capacity) << kept.join(u',').toStdString();
+    for (const QString& tag : tags) {
+        QList<QString> mine;
+        for (const QString& t : kept)
+            if (t.startsWith(tag))
+                mine.append(t);
+        // Only the oldest commands of a program may be missing, so the rest runs to its last one
+        // without a gap.
+        QList<QString> expected;
+        for (qsizetype i = count - mine.size(); i < count; ++i)
+            expected.append(tag + QString::number(i));
+        EXPECT_EQ(mine, expected);
+    }
+}
